The code page 932 fuzz target judges the decoder on its input as a whole. For input with a malformed byte, it asks only that a replacement character turns up somewhere. A decoder that garbles good text standing next to a bad byte could pass. The target should also check that text on either side of a character boundary decodes the same alone as together.

The properties listed at the top describe the input as one string: what it decodes to, whether it encodes back, and whether encoding settles. When the input is invalid, the branch just before the typed-text part only looks for `kReplacement` somewhere in `shown`. That says nothing about the good characters around the bad byte. The header promises that decoding goes on after a sequence that does not decode, and a decoder that resumed at the wrong byte could still satisfy that search.

Code page 932 carries no state from one character to the next, so a clean property is available. If the first part of the input is valid on its own, it ends at a character boundary. The text of the whole must then be the text of the first part followed by the text of the rest. The whole must also be valid exactly when the rest is. I condition this on the first part only, because requiring both parts to be valid would leave out the malformed inputs that need the check most.

Trying every cut would decode the input once per position, which is quadratic, so I take a single cut per run. The last byte modulo `size` chooses it, which lets the fuzzer move the cut while the other bytes stay as they are. If the cut falls inside a two-byte character, the first part is invalid, and moving one byte on reaches the end of that character. If the first part is still invalid after that, it may end in the middle of a character, so the comparison is skipped. The cut starts below `size`, so one step cannot pass the end. Empty input has no last byte and skips the block. In long inputs the cut stays within the first 256 bytes, which I accept because short inputs exercise the same boundaries.

Take the bytes 82 A0 40. The last byte is 64, and 64 modulo 3 is 1, so the first part is the lone lead byte 82, which is invalid. The cut moves to 2, and the hiragana character and the at sign are decoded apart and compared with `shown`. For 41 41 82, the last byte is 130 and the cut is 1. Today the decoder only has to leave a mark somewhere in the text. With the new checks, the leading A must come out unchanged, the remaining 41 82 must be judged invalid like the whole, and its decoded text must equal the rest of `shown`.

I use separate messages for validity, for the text before the boundary and for the text after it, so an abort says which side went wrong. Comparing the front first also guarantees that `shown` is long enough for the `substr` that follows. The opening comment lists what the target checks, so it gains this property too. Corpus entries worth having are a cut inside a pair, a malformed byte after good text, and a one-byte input, where the first part is empty.

@@ -5,6 +5,9 @@
 // page 932 decode without a replacement character and encode back to bytes
 // that decode the same; encoding settles after one round (code page 932 has
 // several codes for some characters, so bytes may change once, never twice).
+// Characters do not depend on their neighbours: cut after a valid first part,
+// the input decodes to the text of its two parts, and is valid exactly when
+// the second part is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +42,29 @@
         ZANTERA_FUZZ_CHECK(shown.find(kReplacement) != std::string::npos, "invalid bytes decode without a mark");
     }
 
+    // The same bytes in two parts. The last byte picks the cut, so the cut can
+    // move while the other bytes stay; a cut inside a two-byte character moves
+    // one byte on, to the end of that character.
+    if (size > 0) {
+        std::size_t cut = data[size - 1] % size;
+        if (!zantera::IsValidCp932(bytes.substr(0, cut))) {
+            ++cut;
+        }
+        const std::string_view head = bytes.substr(0, cut);
+        const std::string_view tail = bytes.substr(cut);
+        // A first part that is still invalid may end inside a character, and
+        // then the parts need not decode like the whole.
+        if (zantera::IsValidCp932(head)) {
+            ZANTERA_FUZZ_CHECK(zantera::IsValidCp932(tail) == valid, "a valid first part changes the validity");
+            const std::string before = zantera::Cp932ToUtf8(head);
+            const std::string after = zantera::Cp932ToUtf8(tail);
+            ZANTERA_FUZZ_CHECK(shown.compare(0, before.size(), before) == 0,
+                               "bytes after a boundary change the text before it");
+            ZANTERA_FUZZ_CHECK(shown.substr(before.size()) == after,
+                               "bytes before a boundary change the text after it");
+        }
+    }
+
     // As text typed for the runner (UTF-8).
     std::string encoded;
     if (zantera::Utf8ToCp932(bytes, encoded)) {
